When the temporary home folder for the burn scenes cannot be made, each scene carries on regardless: it writes its test settings wherever the environment points, possibly the user's own preferences, and shows its window. Such a scene should fail to build instead, leaving settings untouched.

`UsePrivateHome` isolates a burn scene. It makes a folder with `mkdtemp`, points `HOME` and the XDG variables into it, and then sets the drive string and the recording totals. If `mkdtemp` fails, for example because `/tmp` is full or not writable, the function returns early. Because it returns `void`, the builder cannot tell and goes on to its own `LSettingsSetString` calls and to `Show`.

Take `BuildBurnAudio` with a failing `mkdtemp` and an environment that still names the user's folders. `QUORIN_DRIVES` is not set to `fake:media=cdr`, yet `OutputFormatNum` becomes "4" and `Speed` becomes "240" in the user's preferences, because settings are written through on every change. Under the new lines the same call gets false from `UsePrivateHome`, and the builder returns false before either value is written. When `mkdtemp` succeeds, or when `gSceneHome` already holds a path, the function reaches its end and returns true, so the scene is built with the same drives and settings as now.

I let `UsePrivateHome` report the failure as a `bool`, because a scene builder already returns `bool`, so false is the natural way to say that the scene was not built. Falling back to another folder would only move the problem, since that folder can fail too. Ending the process inside the helper would take the decision away from the code that runs the scenes. I mark the result `[[nodiscard]]` so that a scene written later gets a compiler warning if it ignores the failure. The comment above the function also has to say what a false result means for the scene.

`BuildBurnAnother` writes no settings of its own, but it needs the check as well, because otherwise its window would open outside the private home. On failure the builders leave the context as they received it, with no window and no cleanup. The code that calls the builders probably treats false as a failed scene before it uses `ready`, but that still has to be checked. A test would make `mkdtemp` fail, and would pin down that all four builders return false, that no window is set in the context and that the preferences are unchanged.

@@ -22,15 +22,16 @@
 
 // The folder is made only once per process, but the drive string and the two recording-page values
 // are set on every call, so each scene's own settings must be written after this call. When
-// mkdtemp fails, the function returns before setting the drives or those values.
-void UsePrivateHome(const char* drives)
+// mkdtemp fails, the function returns false before setting the drives or those values; the scene
+// must then write no settings and open no window, since no private folder stands behind them.
+[[nodiscard]] bool UsePrivateHome(const char* drives)
 {
     if (gSceneHome.empty()) {
         // mkdtemp replaces the six X's in place, so after it succeeds the array holds the path of
         // the folder it made.
         char pattern[] = "/tmp/qd-gui-burn.XXXXXX";
         if (mkdtemp(pattern) == nullptr)
-            return;
+            return false;
         gSceneHome = pattern;
         // HOME and the XDG folders point into the new folder before any setting is written, so the
         // settings below land there and not in the user's own.
@@ -42,6 +43,7 @@
     setenv("QUORIN_DRIVES", drives, 1);
     LSettingsSetString("RecordingPage", "TotalTime", "0:12:34.50");
     LSettingsSetString("RecordingPage", "TotalSize", "131072000");
+    return true;
 }
 
 // Clearing the name after deleting lets a later UsePrivateHome in the same process make a fresh
@@ -75,7 +77,8 @@
 {
     // The drive string and settings are written before Load, so the settings object reads the
     // values just stored.
-    UsePrivateHome("fake:media=cdr");
+    if (!UsePrivateHome("fake:media=cdr"))
+        return false;
     LSettingsSetString("OutputFormat", "OutputFormatNum", "4");
     LSettingsSetString("CDRecorder", "Speed", "240");
     // Static, so the object handed to the window outlives this function while the window is still
@@ -87,7 +90,8 @@
 
 bool BuildBurnSettings(QdGuiSceneContext& context)
 {
-    UsePrivateHome("fake:media=dvd+rw");
+    if (!UsePrivateHome("fake:media=dvd+rw"))
+        return false;
     LSettingsSetString("OutputFormat", "OutputFormatNum", "1");
     LSettingsSetString("OutputFormat", "BurnAudioCD", "0");
     LSettingsSetString("CDRecorder", "CDLabel", "Side A");
@@ -101,14 +105,16 @@
 bool BuildDataDiscType(QdGuiSceneContext& context)
 {
     // An empty drive string is set, so no drive is passed through the environment for this dialog.
-    UsePrivateHome("");
+    if (!UsePrivateHome(""))
+        return false;
     LSettingsSetString("OutputFormat", "DataCDType", "1");
     return Show(context, new LDataDiscTypeDialog(), LDataDiscTypeDialog::Template());
 }
 
 bool BuildBurnAnother(QdGuiSceneContext& context)
 {
-    UsePrivateHome("");
+    if (!UsePrivateHome(""))
+        return false;
     return Show(
         context,
         new BurnAnotherDialog("Burn has successfully completed. The disc has been ejected. Total Files "
